Saving a design to a file that something else has changed on disk since the program last read or wrote it is meant to ask first, and to write nothing when the user says No. The design file round-trip tests do not check this, so a save could silently destroy another person's work and they would still pass. Please cover it for a file this program wrote, for one it opened, and for File/Save. No must keep the other contents, Yes must write the design, and a file left alone since must be saved without a question.

Write_Design_File promises more than writing. When the file at the path has changed on disk since this instance read or wrote it, it asks first, and No means that nothing is written and the result is not Ok. Of Save As and File/Save, the opening comment of this test file speaks only of the dialog and of the path and saved mark on a failure. The File/Save test ends once its second dialog has been answered and File_Saved is True, so it never meets a file that somebody else has touched. If the question disappeared, that test would still pass.

The tests need a dependable way to play the other program. Rewriting the file with different text is the obvious step, but how a change is recognised is not something I want to assume. If it rests on the modification time alone, two writes in quick succession can carry the same time on a coarse file system clock, and the test would then fail now and then. Change_Outside therefore writes a short text of a different length and also moves the modification time one minute ahead. Sleeping between the writes would serve too, but it slows the suite and still depends on the clock's resolution. The time step needs the chrono header.

The main case writes shared.cam, changes it outside and writes it again with vbNo queued. The call must return false, at least one box must have appeared, and the file must still hold "changed outside\r\n". With vbYes queued, the same call must succeed and leave a file with Current_Layout_Lines() lines. I clear the recorded boxes after the first write, because its success message would otherwise satisfy the check that a question was asked.

The opposite mistake also needs a check, since a program that asked before every save would pass everything so far. After the Yes, the file is this instance's own again, so one more write must produce exactly one box, the success message for shared.cam. That also pins down that a write renews the record of the file, rather than leaving the old one to trigger the question for ever.

Reading counts as well as writing, and that half needs a file this instance has never written. Opening the file just written would prove little, because the record from the write could be what raises the question. So the test writes made.cam, copies it to theirs.cam with the standard library, and opens the copy. Changing theirs.cam outside and answering No must then leave the outside text in place. Only the opening can have told the program what that file looked like before.

File/Save is the command a user actually presses, so I extend its existing test instead of building the same state twice. At its end the design is saved under chosen.cam and two dialogs have been shown. Today the test stops there. With the new steps, chosen.cam is changed outside and File_Save runs with vbNo queued. It must return false, the file must read "changed outside\r\n", Data_Path must still be chosen.cam's path, File_Saved must stay True, and the dialog count must remain 2. The last check matters because a cancelled Save As would also return false and leave the file alone. File_Save probably reaches the question through Write_Design_File, but the checks do not depend on that.

I leave the wording and the button style of the question unchecked. What matters here is that No protects the file and Yes replaces it, and the exact text is not something I can derive from the declared behaviour. Checking that the list of boxes is not empty is enough to show that the user was asked before the refusal.

All of this concerns the tests, and the program itself stays as it is. The steps added to the File/Save test come after its present checks, so those still run under the same conditions as before. The opening comment gains a sentence about files changed by someone else, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Saving and opening designs: every layout written has the line count of its record list, opens
 // back to the same design and table, and saving again gives the same bytes. Save As and File/Save
-// follow the dialog and never touch the design's path or saved mark on a failure.
+// follow the dialog and never touch the design's path or saved mark on a failure. A file that
+// someone else changed on disk is written over only when the user agrees.
 #include "design_file_fixture.h"
 
 #include "design/initialize.h"
@@ -10,6 +11,7 @@
 #include "state/result_levels.h"
 #include "state/time_base.h"
 
+#include <chrono>
 #include <cmath>
 
 using namespace velmora;
@@ -21,6 +23,14 @@
     int Segments;
     float Step;
 };
+
+// Another program writes the file: other contents, and a time later than any write made here.
+constexpr const char* Outside_Text = "changed outside\r\n";
+void Change_Outside(const std::string& path) {
+    Design_File_Test::Write_Text(path, Outside_Text);
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::minutes(1));
+}
 
 struct Round_Trip : Design_File_Test, ::testing::WithParamInterface<Layout_Case> {};
 
@@ -153,6 +163,14 @@
     EXPECT_NE(Text_Of(path).find("\"Prime_Rad\",7.5\r\n"), std::string::npos);
     EXPECT_EQ(Port->Dialogs.size(), 2u);
     EXPECT_TRUE(DS.File_Saved);
+    // Changed outside since, the file is kept on No, and so are the path and the saved mark.
+    Change_Outside(path);
+    Port->Answers = {vbNo};
+    EXPECT_FALSE(Shown(File_Save()));
+    EXPECT_EQ(Text_Of(path), Outside_Text);
+    EXPECT_EQ(DS.Data_Path, path);
+    EXPECT_TRUE(DS.File_Saved);
+    EXPECT_EQ(Port->Dialogs.size(), 2u);
 }
 
 // A write that fails keeps the old file, the path, the name and the saved mark.
@@ -175,6 +193,41 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Folder)) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(Design_File_Test, A_File_Changed_Outside_Is_Written_Over_Only_On_Yes) {
+    Fill_Design(1);
+    const std::string path = Path("shared.cam");
+    ASSERT_TRUE(Shown(Write_Design_File(path, "9")));
+    Change_Outside(path);
+    Port->Boxes.clear();
+    Port->Answers = {vbNo};
+    EXPECT_FALSE(Shown(Write_Design_File(path, "9")));
+    EXPECT_FALSE(Port->Boxes.empty());
+    EXPECT_EQ(Text_Of(path), Outside_Text);
+    Port->Answers = {vbYes};
+    ASSERT_TRUE(Shown(Write_Design_File(path, "9")));
+    EXPECT_EQ(Lines(Text_Of(path)), Current_Layout_Lines());
+    // Left alone since that write, the file is written again without a question.
+    Port->Boxes.clear();
+    ASSERT_TRUE(Shown(Write_Design_File(path, "9")));
+    ASSERT_EQ(Port->Boxes.size(), 1u);
+    EXPECT_EQ(Port->Boxes[0].Text, "The file was successfully written to \r\n" + path);
+}
+
+TEST_F(Design_File_Test, A_File_Changed_Outside_Since_It_Was_Opened_Is_Kept_On_No) {
+    Fill_Design(1);
+    const std::string made = Path("made.cam"), theirs = Path("theirs.cam");
+    ASSERT_TRUE(Shown(Write_Design_File(made, "9")));
+    std::filesystem::copy_file(made, theirs); // a file only read here, never written
+    Reset_All();
+    ASSERT_TRUE(Shown(Open_Design_File(theirs)));
+    Change_Outside(theirs);
+    Port->Boxes.clear();
+    Port->Answers = {vbNo};
+    EXPECT_FALSE(Shown(Write_Design_File(theirs, "9")));
+    EXPECT_FALSE(Port->Boxes.empty());
+    EXPECT_EQ(Text_Of(theirs), Outside_Text);
 }
 
 TEST_F(Design_File_Test, A_Quote_In_A_Text_Is_Saved_As_A_Single_Quote) {
